Texts attached to a picture (comments, descriptions, embedded documents) are always stored uncompressed in the PNG files we write, however long they are, although the colour profile beside them is compressed. A long, repetitive text therefore adds its full size to the file. Long texts should be stored compressed, in the standard PNG way, both when they fit Latin-1 and when they need UTF-8. Readers must still get the same keyword and text. Texts under 1024 encoded bytes, and longer ones that compression does not shrink, should be stored exactly as they are today.

The text loop in appendMetadata has two outcomes, and neither compresses. A value that survives the round trip through toLatin1 becomes a tEXt chunk made of the keyword, a zero byte and the Latin-1 bytes. Any other value becomes an iTXt chunk with five zero bytes after the keyword, followed by the UTF-8 bytes. The second of those five bytes is the compression flag, so the chunk explicitly declares itself uncompressed. A few lines earlier the ICC profile goes through compressedProfile, so the file already has the zlib call that the texts lack.

PNG defines a compressed form for both cases. For Latin-1 it is zTXt: keyword, zero terminator, a compression method byte of zero, then a zlib stream. That is the layout iCCP already uses here, with QByteArray(2, '\0') between the keyword and the data. For other text the chunk type stays iTXt, the flag becomes one, and the text itself is a zlib stream. The method, empty language tag and empty translated keyword remain zero bytes.

I don't want a second compression routine. The body of compressedProfile contains nothing specific to profiles: it sizes a buffer with compressBound, calls compress2 and returns an empty array on failure. I rename it zlibCompressed, rename its parameter to match, and let both the profile and the texts call it. The profile's result stays the same, because the calls and the compression level do not change.

Compressing every text would be simpler, but it would be a poor trade. A short title gains little or even grows, because a zlib stream has its own header and checksum, and plain tEXt is the form that the simplest tools understand. The PNG specification itself recommends leaving texts under 1024 bytes uncompressed, so I take that as the limit, in a constant beside the other size constants. The limit counts encoded bytes, not characters, since those bytes are what the file holds. Five hundred Cyrillic letters make 1000 UTF-8 bytes and stay plain, while 600 letters make 1200 bytes and become candidates.

Length alone is not enough either. A long text that is already dense, such as random-looking encoded data, may not shrink, so a small helper, compressedText, returns the stream only if it is smaller than the input. It returns an empty array when the text is short, when nothing is saved and when zlib fails, and the caller then writes the plain form. An empty result cannot be mistaken for a valid stream, because a zlib stream always has at least a header and a checksum. A compression failure therefore costs file size but never loses the text.

As an example, take the key Comment with a value of 5000 letters a. Today the chunk is tEXt and its data is 7 + 1 + 5000 = 5008 bytes. With the change it is zTXt, with 7 + 2 bytes ahead of a stream that is only a small fraction of 5000 bytes. The same key with the value "Hello" gives 7 + 1 + 5 = 13 bytes of tEXt data both before and after. An empty value also falls under the limit and remains a tEXt chunk with nothing after the zero byte.

The choice between the chunks moves into its own function, appendText, because nesting two more decisions inside the loop would bury the loop's only other job, which is skipping empty keys. The keyword is still built by keyword(key, "Comment"), so its trimming and fallback are untouched. The comment that calls the international chunk uncompressed would become false, so its wording changes too.

Image readers should see no difference in the texts, since libpng inflates both chunk types before handing them over. Qt's reader, which sits on top of libpng, should therefore return the same strings from text(), though a test should confirm this. Such a test should write a long Latin-1 value and a long non-Latin-1 value, read both back through QImage and compare them, and check that the file holds zTXt for the first. It should also pin the boundary, with 1023 repeated letters staying tEXt and 1024 becoming zTXt.

@@ -37,6 +37,9 @@
 constexpr QByteArrayView zlibHeader("\x78\x9c", 2);
 // Filtered rows are handed to deflate in blocks of about this size.
 constexpr qsizetype blockBytes = 64 * 1024;
+// Texts of at least this many encoded bytes are stored compressed where that saves room; the PNG
+// specification advises against it for shorter ones.
+constexpr qsizetype compressedTextBytes = 1024;
 
 // A stripe's buffers and deflate state, a few hundred KB on each of many threads: mapped on their
 // own, so they go back to the system after a burst of saves instead of growing the threads' malloc
@@ -312,11 +315,12 @@
     deflateEnd(&stream);
 }
 
-QByteArray compressedProfile(const QByteArray& icc) {
-    uLongf size = compressBound(uLong(icc.size()));
+// `data` as a zlib stream of its own, for the chunks beside the picture; empty on failure.
+QByteArray zlibCompressed(const QByteArray& data) {
+    uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(icc.constData()),
-                  uLong(icc.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
+                  uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
         return {};
     }
     out.resize(qsizetype(size));
@@ -329,10 +333,36 @@
     return latin.isEmpty() ? QByteArray(fallback) : latin;
 }
 
+// An encoded text as a zlib stream; empty when it is short or better stored as it is.
+QByteArray compressedText(const QByteArray& text) {
+    if (text.size() < compressedTextBytes) return {};
+    const QByteArray compressed = zlibCompressed(text);
+    return compressed.size() < text.size() ? compressed : QByteArray();
+}
+
+void appendText(QByteArray& file, const QByteArray& key, const QString& value) {
+    if (const QByteArray latin = value.toLatin1(); QString::fromLatin1(latin) == value) {
+        if (const QByteArray compressed = compressedText(latin); !compressed.isEmpty()) {
+            appendChunk(file, "zTXt", key + QByteArray(2, '\0') + compressed);
+        } else {
+            appendChunk(file, "tEXt", key + '\0' + latin);
+        }
+    } else {
+        // Not Latin-1: the international text chunk, its second byte after the keyword telling
+        // whether the text is compressed, no language.
+        const QByteArray utf8 = value.toUtf8();
+        if (const QByteArray compressed = compressedText(utf8); !compressed.isEmpty()) {
+            appendChunk(file, "iTXt", key + QByteArray("\0\1\0\0\0", 5) + compressed);
+        } else {
+            appendChunk(file, "iTXt", key + QByteArray("\0\0\0\0\0", 5) + utf8);
+        }
+    }
+}
+
 void appendMetadata(QByteArray& file, const QImage& image) {
     if (const QColorSpace space = image.colorSpace(); space.isValid()) {
         const QByteArray icc = space.iccProfile();
-        if (const QByteArray compressed = icc.isEmpty() ? QByteArray() : compressedProfile(icc);
+        if (const QByteArray compressed = icc.isEmpty() ? QByteArray() : zlibCompressed(icc);
             !compressed.isEmpty()) {
             appendChunk(file, "iCCP", keyword(space.description(), "ICC Profile") + QByteArray(2, '\0') + compressed);
         }
@@ -344,13 +374,7 @@
     }
     for (const QString& key : image.textKeys()) {
         if (key.isEmpty()) continue;
-        const QString value = image.text(key);
-        if (const QByteArray latin = value.toLatin1(); QString::fromLatin1(latin) == value) {
-            appendChunk(file, "tEXt", keyword(key, "Comment") + '\0' + latin);
-        } else {
-            // Not Latin-1: the international text chunk, uncompressed, no language.
-            appendChunk(file, "iTXt", keyword(key, "Comment") + QByteArray("\0\0\0\0\0", 5) + value.toUtf8());
-        }
+        appendText(file, keyword(key, "Comment"), image.text(key));
     }
 }
 
